Saving and loading stem sessions does more work than the record needs. To learn whether a key or path is valid UTF-8, the store serialises it as JSON and parses it back. When it loads a record, it copies each member out of the parsed document before checking it, and a path stored as byte values passes through a further buffer before it becomes a path. Please have the text checked directly and stored members read where they are. The stored format must stay as it is, and the same sessions and records must be accepted and rejected as today.

The purpose of `isUtf8` is to answer a yes or no question about some bytes. At present it builds a `json` value from them, dumps it with the `ignore` error handler, parses the dump, and compares the result with the value it started from. The answer is correct, because dropped bytes make the two strings differ. However, it takes a copy, a serialisation, a parse and a comparison to reach it, and the comment above the return has to explain why the detour works at all.

The question comes up often in one save. `encode` gives up on a key that is not UTF-8, so it needs the answer for each stem it reaches, and the file's opening comment says that the form of a path depends on the same test. After that, `array.dump()` validates the strings again while it writes them. A direct check removes the extra serialising and parsing and leaves a single real dump per record.

Loading has a similar problem in `decodeStem`. The `member` lambda returns `json` by value, so `key`, `isMuted` and the `filePath` value are all deep copies of what the parsed document already holds. For a path stored as text that is one extra string. For a path stored as bytes it is a second array with one `json` element per byte, made only so that `decodePath` can look at it and throw it away.

`decodePath` then adds to this for the array form. It goes over the elements once with `std::all_of`, converts the whole array to a `std::vector<std::uint8_t>`, and copies that vector into a `std::string` for the `FilePath`. One pass can test an element and append its byte to the string at the same time, and the string can then be moved into the path.

For the check I want a plain walk over the bytes. A small helper, `sequenceAfter`, says for a lead byte how many continuation bytes must follow and which range the second byte must lie in. `isUtf8` uses it to step from character to character. The restricted second byte is what makes UTF-8 checks easy to get wrong, so I keep those ranges in one place instead of spreading them over the loop.

A cheaper trick would be to attempt the strict `array.dump()` and treat the exception as a bad key. That does not fit here: the form of a path has to be settled before the record is dumped, so a test on single strings is needed anyway. Keeping the round trip and only caching its answer would leave the odd construction in place. I also stay with the parsed document for loading, since a streaming parser would have to re-create the all or nothing rule by hand.

The new check must agree exactly with the library's strict dump. If it were more lenient, `array.dump()` could throw during a save. If it were stricter, a path that goes out as text today would go out as an array of numbers. So it has to reject overlong forms, surrogates, code points above U+10FFFF, stray continuation bytes and truncated characters, and accept every other sequence, including a NUL byte. I record that dependency in the comment beside the dump.

The key `caf\xE9` is a good example. Today the dump drops the last byte, the reparsed string is `caf`, the comparison fails, and `isUtf8` returns false. With the direct check, the three ASCII bytes pass one at a time. Then 0xE9 asks for two continuation bytes while only the lead byte itself remains, so the answer is again false and `encode` returns nothing. The correctly encoded key, ending in 0xC3 0xA9, passes both ways, because 0xC3 needs one continuation byte and 0xA9 lies within 0x80 to 0xBF.

On the loading side, take a `filePath` of `[47, 233]`. Today that array is copied out of the object, checked, turned into a two-byte vector and then into a string. In the new form the loop looks at 47 and 233 in the document itself, appends each as one byte, and moves the finished string into the `FilePath`. Both ways give a slash followed by 0xE9. For `[47, 256]` or `[47, -1]` both forms return nothing, because the second element is not an unsigned number of at most 255.

Reading members in place means that a missing member can no longer be represented by a null `json`. I let `memberOf` return a pointer, which is null when the element is no object or lacks the name, and `decodeStem` tests the pointers before using them. A missing `filePath` gives nothing today because `decodePath` refuses a null value, and it gives nothing afterwards because of the null pointer. An unknown extra member is ignored in both forms.

The pointers refer into the parsed array, so they must not outlive it. That holds here, since `decodeStem` takes its argument by reference, copies the key and path into the returned stem, and keeps no pointer afterwards. I also check `key` and `isMuted` before decoding the path, which avoids building a path for an element that is unreadable anyway. The order of these checks has no visible effect, because every failure ends in the same empty result.

Two smaller things follow from this. `decode` knows the number of elements once the text is parsed, so it can reserve room in `stems` up front. The includes also need attention: `std::all_of` was the reason for `<algorithm>` in `decodePath`, while the new code uses `std::size_t`, `std::optional` and `std::move`, so I name the standard headers for those directly.

Tests should pin down the boundaries of the check through `save` and `load`, since `isUtf8` is internal. Useful keys are U+D7FF and U+E000 on either side of the surrogates, U+10FFFF, an overlong slash as 0xC0 0xAF, and 0xED 0xA0 0x80. The first three should load back, and the last two should leave the stored record alone. Paths with the same bytes should all load back unchanged, and a record with a missing member or a byte of 256 should load as nothing.

@@ -3,6 +3,7 @@
  * element that fails to decode drops the whole record. Paths go out as JSON strings when their
  * bytes are valid UTF-8 and as arrays of byte values otherwise, and `decodePath` accepts both
  * forms. A key that is not UTF-8 makes `encode` give up, and the stored record stays as it was.
+ * Text is checked byte by byte, and stored members are read in place in the parsed document.
  */
 #include "AppCore/StemSessionStore.h"
 
@@ -10,10 +11,13 @@
 
 #include <nlohmann/json.hpp>
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace quillet {
 namespace {
@@ -26,12 +30,54 @@
 
 std::string keyOf(const FilePath& track) { return std::string(keyPrefix) + track.native(); }
 
-bool isUtf8(const std::string& bytes)
+/// What follows the lead byte of a UTF-8 character. Only the second byte can have a narrower range than 80 to BF.
+struct Utf8Sequence {
+    std::size_t continuationCount;
+    std::uint8_t secondMin = 0x80;
+    std::uint8_t secondMax = 0xBF;
+};
+
+/// Nothing when no well-formed character begins with `lead`.
+constexpr std::optional<Utf8Sequence> sequenceAfter(std::uint8_t lead)
 {
-    const json text = bytes;
-    // Dumping with the ignore handler drops invalid bytes, so the reparsed string equals the
-    // original only when every byte was valid UTF-8.
-    return json::parse(text.dump(-1, ' ', false, json::error_handler_t::ignore)) == text;
+    if (lead <= 0x7F)
+        return Utf8Sequence{ 0 };
+    // C0 and C1 could only begin overlong forms.
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return Utf8Sequence{ 1 };
+    // The narrower ranges shut out overlong forms (E0, F0), surrogates (ED) and what lies above U+10FFFF (F4).
+    if (lead == 0xE0)
+        return Utf8Sequence{ 2, 0xA0, 0xBF };
+    if (lead == 0xED)
+        return Utf8Sequence{ 2, 0x80, 0x9F };
+    if (lead >= 0xE1 && lead <= 0xEF)
+        return Utf8Sequence{ 2 };
+    if (lead == 0xF0)
+        return Utf8Sequence{ 3, 0x90, 0xBF };
+    if (lead >= 0xF1 && lead <= 0xF3)
+        return Utf8Sequence{ 3 };
+    if (lead == 0xF4)
+        return Utf8Sequence{ 3, 0x80, 0x8F };
+    return std::nullopt;
+}
+
+bool isUtf8(std::string_view bytes)
+{
+    const auto byteAt = [&](std::size_t index) { return static_cast<std::uint8_t>(bytes[index]); };
+    for (std::size_t at = 0; at < bytes.size();) {
+        const std::optional<Utf8Sequence> sequence = sequenceAfter(byteAt(at));
+        // Text that ends within a character is not valid either.
+        if (!sequence || bytes.size() - at <= sequence->continuationCount)
+            return false;
+        for (std::size_t offset = 1; offset <= sequence->continuationCount; ++offset) {
+            const std::uint8_t byte = byteAt(at + offset);
+            const bool isSecond = offset == 1;
+            if (byte < (isSecond ? sequence->secondMin : 0x80) || byte > (isSecond ? sequence->secondMax : 0xBF))
+                return false;
+        }
+        at += sequence->continuationCount + 1;
+    }
+    return true;
 }
 
 json encodePath(const FilePath& path)
@@ -44,16 +90,19 @@
 std::optional<FilePath> decodePath(const json& value)
 {
     if (value.is_string())
-        return FilePath(value.get<std::string>());
-    const auto isByte = [](const json& element) {
+        return FilePath(value.get_ref<const json::string_t&>());
+    if (!value.is_array())
+        return std::nullopt;
+    std::string bytes;
+    bytes.reserve(value.size());
+    for (const json& element : value) {
         // Only unsigned integers up to 255 count as bytes; a negative or fractional number makes
         // the path, and so the stem, unreadable.
-        return element.is_number_unsigned() && element.get<std::uint64_t>() <= 0xFF;
-    };
-    if (!value.is_array() || !std::all_of(value.begin(), value.end(), isByte))
-        return std::nullopt;
-    const auto bytes = value.get<std::vector<std::uint8_t>>();
-    return FilePath(std::string(bytes.begin(), bytes.end()));
+        if (!element.is_number_unsigned() || element.get<std::uint64_t>() > 0xFF)
+            return std::nullopt;
+        bytes.push_back(static_cast<char>(element.get<std::uint8_t>()));
+    }
+    return FilePath(std::move(bytes));
 }
 
 std::optional<std::string> encode(const std::vector<PersistedStem>& stems)
@@ -64,22 +113,31 @@
             return std::nullopt;
         array.push_back({ { "key", stem.key }, { "filePath", encodePath(stem.fileURL) }, { "isMuted", stem.isMuted } });
     }
-    // Keys were checked above, and a path is a string only when it is valid UTF-8, so the strict
-    // default dump does not throw here.
+    // Keys were checked above, and a path is a string only when it is valid UTF-8. `isUtf8` has to
+    // accept just what the strict default dump accepts, so that the dump does not throw here.
     return array.dump();
+}
+
+/// The member in place, valid as long as `object`; null when it is missing or `object` is no object.
+const json* memberOf(const json& object, const char* name)
+{
+    if (!object.is_object())
+        return nullptr;
+    const auto member = object.find(name);
+    return member == object.end() ? nullptr : &*member;
 }
 
 std::optional<PersistedStem> decodeStem(const json& object)
 {
-    // The `contains` check keeps `operator[]` on the const object from being used with a missing
-    // name; an element that is no object yields null members and fails below.
-    const auto member = [&](const char* name) { return object.is_object() && object.contains(name) ? object[name] : json(); };
-    const json key = member("key");
-    const json isMuted = member("isMuted");
-    std::optional<FilePath> file = decodePath(member("filePath"));
-    if (!key.is_string() || !isMuted.is_boolean() || !file)
+    const json* const key = memberOf(object, "key");
+    const json* const filePath = memberOf(object, "filePath");
+    const json* const isMuted = memberOf(object, "isMuted");
+    if (!key || !key->is_string() || !isMuted || !isMuted->is_boolean() || !filePath)
         return std::nullopt;
-    return PersistedStem{ key.get<std::string>(), *std::move(file), isMuted.get<bool>() };
+    std::optional<FilePath> file = decodePath(*filePath);
+    if (!file)
+        return std::nullopt;
+    return PersistedStem{ key->get<std::string>(), *std::move(file), isMuted->get<bool>() };
 }
 
 std::optional<std::vector<PersistedStem>> decode(std::string_view text)
@@ -89,6 +147,7 @@
     if (!array.is_array())
         return std::nullopt;
     std::vector<PersistedStem> stems;
+    stems.reserve(array.size());
     for (const json& object : array) {
         std::optional<PersistedStem> stem = decodeStem(object);
         // One unreadable element makes the whole load give nothing.
